The three Elements data slots in the ticker provider tests each repeat the same table layout and the same row-building lambda. They differ only in the name of the third column. Anyone changing how an element row is laid out must make that change in three places and keep them consistent. Please have the layout stated once, with every existing row and column name unchanged.

Each of the three Elements data slots opens with the same eight lines. It declares the columns pair, last, a third one and expected, and then defines a local lambda called row that streams its arguments into QTest::newRow. The only variation is the third column, which is "change", "open" or "fraction", and the matching lambda parameter. That name is useful, because it says what the exchange sends beside the price. The rest is plain repetition.

The repetition matters because the column order and the streaming order have to agree. The first three columns are all QByteArray, so if someone reordered the columns in one slot and forgot its lambda, the types would still match and the values would land silently under the wrong names. Keeping the declarations and the lambda together in one function means that this pairing has to be right only once.

I put a helper, elementRows, in the anonymous namespace. It takes the third column's name, adds the four columns and returns the lambda. Each slot then starts with a single line that initialises row, so the calls below it stay as they are. A free function named row would also remove the lambdas, but it would leave the column declarations repeated and separate from the code that depends on their order. Merging the three slots into one table with a provider column would go further than I want. The pair formats and the meaning of the third value differ between exchanges, and the comments beside the rows explain those differences where they apply.

The rows come out the same. For the slot with the "open" column, the row "ten percent up" passes "BTC-USDT", "110" and "100" with an expected price of 110 and a change of 10.0. Today the local lambda stores those three texts as QByteArray under pair, last and open, followed by the expected quotes. With the helper, elementRows("open") declares the same columns in the same order, and the returned lambda stores the same values. Likewise, the row "no change figure" in the "fraction" slot still stores an empty QByteArray in its third column, and its expected quote still has a price of 1 and no change.

There are two details to get right. The columns must exist before the first row is added, and they do, because elementRows adds them before it returns the lambda. The lambda captures nothing, so it can safely outlive the call that creates it. The name passed in must also match what the corresponding test slot fetches, which is probably the same "change", "open" and "fraction", so I keep those strings exactly. No new case is needed, since the existing rows already exercise the helper for all three names, and a wrong name would show up as soon as a slot fetched its data.

@@ -23,6 +23,19 @@
 QString address(const std::optional<HttpRequest> &request)
 {
     return request ? request->url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Adds the columns of an Elements slot and returns the function that adds its rows. Only the third
+// column differs between the exchanges: it is the text that the change is worked out from.
+auto elementRows(const char *thirdColumn)
+{
+    QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QByteArray>(thirdColumn);
+    QTest::addColumn<TickerQuotes>("expected");
+    return [](const char *name, const char *pair, const char *last, const char *third, const TickerQuotes &expected) {
+        QTest::newRow(name) << QByteArray(pair) << QByteArray(last) << QByteArray(third) << expected;
+    };
 }
 
 } // namespace
@@ -149,14 +162,7 @@
 
 void TickerProvidersTest::binanceElements_data()
 {
-    QTest::addColumn<QByteArray>("pair");
-    QTest::addColumn<QByteArray>("last");
-    QTest::addColumn<QByteArray>("change");
-    QTest::addColumn<TickerQuotes>("expected");
-    const auto row = [](const char *name, const char *pair, const char *last, const char *change,
-                        const TickerQuotes &expected) {
-        QTest::newRow(name) << QByteArray(pair) << QByteArray(last) << QByteArray(change) << expected;
-    };
+    const auto row = elementRows("change");
     // The price comes from lastPrice and the change is taken as given, already in percent.
     row("plain", "BTCUSDT", "16176.40000000", "-3.092", {{btc, {16176.4, -3.092}}});
     // Only the exact upper-case BTC followed by USDT matches; another quote currency, the reversed
@@ -237,14 +243,7 @@
 
 void TickerProvidersTest::okxElements_data()
 {
-    QTest::addColumn<QByteArray>("pair");
-    QTest::addColumn<QByteArray>("last");
-    QTest::addColumn<QByteArray>("open");
-    QTest::addColumn<TickerQuotes>("expected");
-    const auto row = [](const char *name, const char *pair, const char *last, const char *open,
-                        const TickerQuotes &expected) {
-        QTest::newRow(name) << QByteArray(pair) << QByteArray(last) << QByteArray(open) << expected;
-    };
+    const auto row = elementRows("open");
     // The change is (last − open) / open × 100, so 110 over 100 gives 10 and 75 gives −25.
     row("ten percent up", "BTC-USDT", "110", "100", {{btc, {110, 10.0}}});
     row("down", "BTC-USDT", "75", "100", {{btc, {75, -25.0}}});
@@ -309,14 +308,7 @@
 
 void TickerProvidersTest::bybitElements_data()
 {
-    QTest::addColumn<QByteArray>("pair");
-    QTest::addColumn<QByteArray>("last");
-    QTest::addColumn<QByteArray>("fraction");
-    QTest::addColumn<TickerQuotes>("expected");
-    const auto row = [](const char *name, const char *pair, const char *last, const char *fraction,
-                        const TickerQuotes &expected) {
-        QTest::newRow(name) << QByteArray(pair) << QByteArray(last) << QByteArray(fraction) << expected;
-    };
+    const auto row = elementRows("fraction");
     // price24hPcnt is a fraction, so −0.0125 × 100 gives −1.25 percent.
     row("down", "BTCUSDT", "25922.39", "-0.0125", {{btc, {25922.39, -1.25}}});
     row("no change figure", "BTCUSDT", "1", "", {{btc, {1, std::nullopt}}});
